JSON output writes DEL and the control characters U+0080 to U+009F raw inside strings, so they are invisible in an editor, and U+0085 may be taken for a line break. Write them as \u escapes, in keys and values alike, without changing what the text decodes to.

The pass in `htmlSafe` runs over text that nlohmann-json has already dumped, and it rewrites five characters: `<`, `>`, `&`, U+2028 and U+2029. Everything else falls to the final `out += c`. The library escapes the controls below U+0020 itself, because JSON requires it, but JSON permits DEL and the C1 range raw, so those reach the output unchanged. A stray one in a description or a key is then hard to see. U+0085 is also a next-line character that some programs treat as a line break, much like the two separators already handled here.

I extend this pass rather than ask the library for pure ASCII output. That setting would also turn ordinary accented letters and other scripts into escapes and make names unreadable. The existing argument for the pass still holds for the new characters: the dumped text is valid UTF-8, and none of them occurs in JSON structure or inside an escape sequence, so each occurrence belongs to a string. U+0080 to U+009F are encoded as the byte C2 followed by a byte equal to the code point, so that second byte can go straight to a small helper that writes two hex digits. DEL is the single byte 7F and uses the same helper.

For a string holding `a`, DEL and `b`, the present lines copy the three bytes as they are, while the new ones give `a\u007fb`. For `x`, U+0085 and `y`, the bytes 78 C2 85 79 pass through today and become `x\u0085y`. A no-break space, C2 A0, lies just above the range and stays raw, as does `é`, whose first byte is C3.

The app and system encoders and `JSONString` probably all go through this pass, so their text changes for such input, though a JSON parser reads back the same string. Tests should pin DEL, U+0080, U+009F and the untouched U+00A0, once in a map key as well as in values, and check that decoding returns the original. Any expected output that holds one of these characters raw still has to be checked for.

@@ -3,7 +3,8 @@
 // level and no final line break); the keys and which are left out while empty
 // come from fields.h, and absent lists (of texts or of records) and maps are
 // written as null, never [] or {}. Invalid UTF-8 bytes become U+FFFD rather than failing the write. A
-// short pass afterwards adds the HTML-safe escapes.
+// short pass afterwards adds the HTML-safe escapes and those of DEL and the C1
+// controls.
 #include <nlohmann/json.hpp>
 
 #include "config/fields.h"
@@ -14,9 +15,18 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Writes <, >, &, U+2028 and U+2029 as \u escapes. The dumped text is valid
-// UTF-8 and these characters never belong to an escape sequence or to the
-// structure, so every occurrence is a character of a string (key or value).
+// Appends the \u escape of a code point below U+0100.
+void appendEscape(std::string& out, unsigned char code) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0xf];
+}
+
+// Writes <, >, &, U+2028, U+2029, DEL and the C1 controls (U+0080 to U+009F)
+// as \u escapes. The dumped text is valid UTF-8 and these characters never
+// belong to an escape sequence or to the structure, so every occurrence is a
+// character of a string (key or value).
 std::string htmlSafe(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -31,6 +41,11 @@
     } else if (c == '\xe2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xa8' || s[i + 2] == '\xa9')) {
       out += s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
       i += 2;
+    } else if (c == '\x7f') {
+      appendEscape(out, 0x7f);
+    } else if (c == '\xc2' && i + 1 < s.size() && s[i + 1] >= '\x80' && s[i + 1] <= '\x9f') {
+      // After C2 the second byte is the code point itself.
+      appendEscape(out, static_cast<unsigned char>(s[++i]));
     } else {
       out += c;
     }
